The renderers for availability and cart e-mails write a campsite address into an entry as ordinary text. The HTML body turns that line into a link only if it exactly matches something already stored in the message's `bookingURLs`. A renderer that fills the list late, or puts an address in the text without listing it, silently sends a bare address instead of a link. Please rework how message bodies are assembled so that a link is a link because the renderer says so, and `bookingURLs` always agrees with the links. Subjects, bodies, counts and address order must stay as they are today.

Today `fillBodies` receives its entries as plain strings. For the HTML body it cuts each entry at every newline and searches `message.bookingURLs` for the resulting piece with `std::find`. A match becomes an anchor, and anything else goes through `htmlEscaped`. So the function has to work out again what a line is, although the renderer knew it when it wrote that line.

That creates two hidden requirements, and the comments in the code have to spell both out. The caller must fill `bookingURLs` before it calls `fillBodies`, and each address must stand alone on its line. Breaking either rule causes neither a compile error nor a failure at run time. The HTML body simply shows the address as escaped text, while the plain body still looks right. That is easy to miss in review.

Both renderers pay for this. The availability renderer first loops over `picked` to push every address into `message.bookingURLs`, and later loops over `picked` again by index to append `message.bookingURLs[i]` to the entry. The pairing depends on the two loops having the same order. The cart renderer computes `address`, stores it in the list, and then glues the same string after "Campsite page:" in an entry. In both cases one fact is written down twice and has to be kept in step by hand.

I want the renderer to state the fact once. I introduce a small class, `BodyEntry`, in the anonymous namespace. It holds the lines of one entry, and each line carries a flag that says whether it is an address. Its constructor takes text and splits it at newlines, and `addAddress` appends one address line. The entry can then give its own plain form and its own HTML paragraph, and no comparison with any list is needed.

Once the entries know their addresses, `bookingURLs` no longer has to be an input. `fillBodies` clears the list and lets each entry append its addresses in order, next to building the two bodies. The list and the links therefore come from the same lines and cannot disagree. This also fits the documented meaning of the field in the header, which is the pages the message links, in the order it lists them.

A smaller option would be to keep string entries and pass the address list to `fillBodies` as a separate argument. That would make the ordering requirement visible, but it would keep the matching by text, and each renderer would still have to supply each address twice. Another option is a marker character in front of address lines. That only moves the guessing into a private text format, and it would need care with text that comes from outside. A typed line is clearer than either.

I also considered making the lines a public type in the header. Nothing outside needs it, because callers receive a finished `EmailPreviewMessage`. Keeping the class local means that no declaration changes, and the signatures of `renderAvailabilityMessage` and `renderCartMessage` stay as they are.

The splitting in the constructor matters because `openingLines` returns a text of two lines, and `stampLine` returns either an empty string or a text that begins with a newline. Their concatenation can go into the constructor unchanged. With a known time the entry gets three text lines, and without one it gets two and no empty line. The loop uses the same `find` and `substr` steps as the present one, including the case in which `newline` is `npos` and the count runs past the end, which `substr` on a `string_view` cuts off in the same way.

Take a cart message for campsite 10077451. At present its third entry is the string "Campsite page:", a newline and the address. `fillBodies` splits it into two pieces, finds the second one in `bookingURLs`, and writes a paragraph with "Campsite page:", a `<br>` with a newline, and the anchor. With the new lines the entry holds one text line and one address line, the HTML step writes the same paragraph, and `bookingURLs` ends up holding that one address. If someone moved the assignment of `bookingURLs` below the call today, the anchor would turn into the bare address. After the rework there is no such assignment to misplace.

Now take an availability message whose `picked` holds two stays at the same campsite. At present the first loop pushes the address twice, and each entry ends with its own copy. With the new lines each of the two entries adds its own address line, and `fillBodies` collects both, so the list still has two equal elements in listing order. I deliberately do not remove duplicates, because the list mirrors the links one for one, and I keep a comment that says so.

Escaping needs attention because the rewrite touches it. Text lines still go through `htmlEscaped`, and the address is still escaped inside the `href` attribute. One rule does become stricter: a text line that happens to equal an address stays text, where the present code would make it a link. I see no entry in these renderers that could produce such a line, since the addresses are only ever written deliberately, so no message changes.

There is one theoretical difference. An address that itself contained a line break would be cut in two by the present loop, whereas `addAddress` keeps it whole. The address comes from `bookingURL()`, which is documented as the service origin, a fixed path and the campsite ID, so this should not arise with any sensible origin.

In the availability renderer the index loop becomes a plain loop over `picked`, because no second list has to be addressed by the same position. The other entries only change from `push_back` to `emplace_back`, since the constructor of `BodyEntry` is explicit and a string no longer converts to an entry by itself. Their wording is untouched. The comments that described the old ordering requirement, including the sentence in the introduction at the top, have to change with the code, because they would otherwise warn about a rule that no longer exists.

Tests should pin the output rather than the new class, which is local. For an availability message I would check that the number of anchors in `htmlBody` equals `bookingURLs.size()`, that the addresses follow the order of the listed openings, and that two stays at one campsite give the address twice. For a cart message I would check that the list holds exactly the opening's `bookingURL()` and that the paragraph after "Campsite page:" contains the anchor. A campground name with an ampersand should still appear escaped in the HTML and unchanged in the plain body.

@@ -3,9 +3,9 @@
  * subject, a plain body and an HTML body. Constructors and make() do the normalizing: recipients
  * are trimmed and lowercased, names are flattened to one line, matches are filtered and sorted,
  * and a key exists only for valid parts. The two renderers rely on that work, gather their text as
- * a list of entries and hand it to fillBodies, which needs the message's bookingURLs to be filled
- * first. EmailPreviewExamples::all() runs a planner over made-up openings, so its examples pass
- * through the same renderers.
+ * a list of entries that mark their own address lines, and hand it to fillBodies, which derives
+ * both bodies and the message's bookingURLs from it. EmailPreviewExamples::all() runs a planner
+ * over made-up openings, so its examples pass through the same renderers.
  */
 #include "core/openings/email_preview.h"
 
@@ -119,36 +119,84 @@
     return kept;
 }
 
-// The bodies of a message from its entries: plain, entries apart by an empty line; HTML, one
-// paragraph per entry with its lines apart by "<br>", a line that is one of the message's own
-// campsite addresses as a link, and every other line escaped.
-void fillBodies(EmailPreviewMessage& message, const std::vector<std::string>& entries) {
-    // Reads message.bookingURLs, so the caller must fill that list first; otherwise the addresses
-    // would come out as plain escaped text in the HTML.
-    message.plainBody = joined(entries, "\n\n");
-    std::vector<std::string> paragraphs;
-    for (const std::string& entry : entries) {
-        std::vector<std::string> pieces;
+// One entry of a message: its lines in reading order, each marked as text or as a campsite address
+// by the renderer that writes it, so that nothing has to recognize an address afterwards.
+class BodyEntry {
+  public:
+    // A "\n" in the text starts a new line, so what openingLines and stampLine return goes in as
+    // it is. All of it counts as text, even a line that reads like an address.
+    explicit BodyEntry(std::string_view text) {
         std::size_t start = 0;
         while (true) {
-            const std::size_t newline = entry.find('\n', start);
+            const std::size_t newline = text.find('\n', start);
             // On the last line `newline` is npos, and substr cuts the huge count that results to
-            // the end of the entry.
-            const std::string piece = entry.substr(start, newline - start);
-            // The whole line must equal a booking address. An address with other words on its line
-            // stays plain text, which is why the renderers put each address on a line of its own.
-            const bool isAddress = std::find(message.bookingURLs.begin(), message.bookingURLs.end(),
-                                             piece) != message.bookingURLs.end();
-            pieces.push_back(isAddress ? "<a href=\"" + htmlEscaped(piece) +
-                                             "\">Open campsite on Recreation.gov</a>"
-                                       : htmlEscaped(piece));
-            if (newline == std::string::npos) {
+            // the end of the text.
+            lines_.push_back({std::string(text.substr(start, newline - start)), false});
+            if (newline == std::string_view::npos) {
                 break;
             }
             start = newline + 1;
         }
-        paragraphs.push_back("<p>" + joined(pieces, "<br>\n") + "</p>");
-    }
+    }
+
+    // Appends a campsite address as a line of its own.
+    BodyEntry& addAddress(std::string address) {
+        lines_.push_back({std::move(address), true});
+        return *this;
+    }
+
+    // The lines as they stand; an address is written out in full.
+    std::string plain() const {
+        std::vector<std::string> pieces;
+        for (const Line& line : lines_) {
+            pieces.push_back(line.text);
+        }
+        return joined(pieces, "\n");
+    }
+
+    // One paragraph with its lines apart by "<br>": addresses as links, text escaped.
+    std::string html() const {
+        std::vector<std::string> pieces;
+        for (const Line& line : lines_) {
+            const std::string escaped = htmlEscaped(line.text);
+            pieces.push_back(line.isAddress ? "<a href=\"" + escaped +
+                                                  "\">Open campsite on Recreation.gov</a>"
+                                            : escaped);
+        }
+        return "<p>" + joined(pieces, "<br>\n") + "</p>";
+    }
+
+    // Adds the entry's addresses to the end of `out`, in reading order.
+    void appendAddresses(std::vector<std::string>& out) const {
+        for (const Line& line : lines_) {
+            if (line.isAddress) {
+                out.push_back(line.text);
+            }
+        }
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        bool isAddress = false;
+    };
+
+    std::vector<Line> lines_;
+};
+
+// Fills both bodies of a message and its bookingURLs from its entries: plain, entries apart by an
+// empty line; HTML, one paragraph per entry; bookingURLs, every address in the order listed. All
+// three come from the same lines, so the list and the links cannot disagree.
+void fillBodies(EmailPreviewMessage& message, const std::vector<BodyEntry>& entries) {
+    std::vector<std::string> plainEntries;
+    std::vector<std::string> paragraphs;
+    message.bookingURLs.clear();
+    for (const BodyEntry& entry : entries) {
+        plainEntries.push_back(entry.plain());
+        paragraphs.push_back(entry.html());
+        entry.appendAddresses(message.bookingURLs);
+    }
+    message.plainBody = joined(plainEntries, "\n\n");
     message.htmlBody = joined(paragraphs, "\n");
 }
 
@@ -371,34 +419,31 @@
             shownLabels.push_back(label);
         }
     }
-    for (const EmailOpeningCandidate& candidate : picked) {
-        // Same order as `picked`, so index i below pairs each opening with its address. A campsite
-        // picked for two stays puts its address in twice.
-        message.bookingURLs.push_back(candidate.key().bookingURL());
-    }
 
     const std::string found = std::to_string(message.openingCount) + " matching stay option" +
                               plural(message.openingCount) + " found";
-    std::vector<std::string> entries;
-    entries.push_back(found + " across " + std::to_string(message.distinctSiteCount) + " campsite" +
-                      plural(message.distinctSiteCount));
-    entries.push_back("For: " + joined(shownLabels, "; "));
+    std::vector<BodyEntry> entries;
+    entries.emplace_back(found + " across " + std::to_string(message.distinctSiteCount) +
+                         " campsite" + plural(message.distinctSiteCount));
+    entries.emplace_back("For: " + joined(shownLabels, "; "));
     if (labels.size() > 20) {
-        entries.push_back("Plus " + std::to_string(labels.size() - 20) +
-                          " other matching searches.");
-    }
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        entries.push_back(openingLines(picked[i]) +
-                          stampLine(picked[i].observedWallTime(), "Observed") + "\n" +
-                          message.bookingURLs[i]);
+        entries.emplace_back("Plus " + std::to_string(labels.size() - 20) +
+                             " other matching searches.");
+    }
+    for (const EmailOpeningCandidate& candidate : picked) {
+        // A campsite picked for two stays is linked twice, so bookingURLs holds its address twice.
+        entries
+            .emplace_back(openingLines(candidate) +
+                          stampLine(candidate.observedWallTime(), "Observed"))
+            .addAddress(candidate.key().bookingURL());
     }
     if (message.omittedCount >= 1) {
-        entries.push_back(std::to_string(message.omittedCount) + " more matching stay option" +
-                          plural(message.omittedCount) +
-                          " found. Review all openings in TarnbellUSA.");
-    }
-    entries.push_back("Availability can change before you open this email.");
-    entries.push_back(
+        entries.emplace_back(std::to_string(message.omittedCount) + " more matching stay option" +
+                             plural(message.omittedCount) +
+                             " found. Review all openings in TarnbellUSA.");
+    }
+    entries.emplace_back("Availability can change before you open this email.");
+    entries.emplace_back(
         "These links open campsite pages. On another device, you may need to sign in and select "
         "the dates shown. They do not transfer this computer's cart or complete a reservation.");
 
@@ -428,10 +473,6 @@
             "TarnbellUSA and check Recreation.gov before trying again. This alert does not "
             "establish whether you have a hold or a completed reservation.";
     }
-    const std::string address = opening.key().bookingURL();
-    // Set before fillBodies, so that the address line in the entries below is recognized and
-    // becomes a link.
-    message.bookingURLs = {address};
     message.openingCount = 1;
     message.distinctSiteCount = 1;
     for (const EmailSearchMatch& match : opening.matches()) {
@@ -440,13 +481,14 @@
     std::sort(message.searchIDs.begin(), message.searchIDs.end());
     message.omittedCount = 0;
 
-    const std::vector<std::string> entries = {
-        openingLines(opening) + stampLine(event.observedWallTime, "Cart checked"),
-        lead,
-        "Campsite page:\n" + address,
-        "On another device, sign in to the same Recreation.gov account and check your cart "
-        "first. This campsite link does not transfer this computer's cart; you may need to "
-        "select the dates shown.",
+    const std::vector<BodyEntry> entries = {
+        BodyEntry(openingLines(opening) + stampLine(event.observedWallTime, "Cart checked")),
+        BodyEntry(lead),
+        BodyEntry("Campsite page:").addAddress(opening.key().bookingURL()),
+        BodyEntry(
+            "On another device, sign in to the same Recreation.gov account and check your cart "
+            "first. This campsite link does not transfer this computer's cart; you may need to "
+            "select the dates shown."),
     };
     fillBodies(message, entries);
     return message;
